A service that keeps its secrets in systemd credentials can supply the webhook token that way, as "webhook-token", but the webhook URL has to be written into the settings. For most chat webhooks the URL is itself the secret and there is no token, so the credential support does not help those setups.

When the URL setting is blank, take the URL from a credential named "webhook-url" if one exists. A URL in the settings must still win. If the credential cannot be used, the webhook failure should give the reason and name "webhook-url".

Post builds its QUrl straight from m_settings.WebhookURL.trimmed(), so the settings are the only source of the URL. The token is handled differently: Token asks PasswordFile::Locate for a file, passing the WebhookTokenFile setting, the CREDENTIALS_DIRECTORY environment variable and the name "webhook-token", and falls back to the WebhookToken setting when Locate returns an empty string. A service that gets its secrets as credentials can therefore supply the token, but not the URL.

That gap matters because of how chat webhooks work. The comment on WebhookSender says that the URL's path and query are the secret of most of them, and such a receiver needs no token at all. The existing credential support thus covers the less common case. The pieces for the other case are already there: PasswordFile::Locate has an overload that takes a credential name, and PasswordFile::Read returns either the first line of the file or a Problem text.

I put the lookup in a file-local function, UrlText, which returns a PasswordFile::Reading whose Password is the URL text. A private member function would need a declaration in the class, and so would a different signature for Unusable, which takes a finished QUrl. Neither is necessary, because the only member the lookup depends on is the SettingsModel. Token and UrlText would otherwise both spell out the environment variable, so I move the Locate call into a small shared helper, SecretFile. Token passes it the same file setting and the same credential name as before.

The order of precedence needs care. For the token, a file takes the place of the setting. For the URL I want the opposite: a setting that is not blank after trimming wins, and the credential is consulted only when the setting is blank. An installation that has a URL today then keeps sending to that URL, even if a file called "webhook-url" happens to be in the credentials directory. It also means that no credential file is opened for the URL when the setting already answers the question.

Take a blank WebhookURL and a "webhook-url" credential whose first line is a valid HTTPS URL followed by a space. Under the present lines the QUrl is built from an empty string, whatever the credentials directory contains, so UrlProblem presumably rejects it and the request ends in Fail. With the change, UrlText returns the credential's line without the trailing space, target becomes the scheme and host of that URL, and Unusable goes on to check the format and the token. If WebhookURL is blank and there is no such credential, UrlText returns an empty reading, and the QUrl is built from an empty string exactly as today.

The remaining case is a credential that exists but cannot be used, for example because its permissions are too open for PasswordFile::Read. The Problem text has to reach the user, since a complaint about an empty URL would send them looking in the wrong place. UrlText returns that text with "webhook-url: " in front, because a token file can fail with the same kind of message and the two should be distinguishable. It leaves Password empty in this case, so target stays empty and the comment about the missing target prefix remains true. Post uses this problem instead of calling Unusable, and it takes the existing singleShot path, so done still runs from the event loop.

The credential is read at every Post that finds the setting blank, so a replaced file counts from the next request, just as a replaced token file does. One thing still has to be checked outside this code: whether anything that leads to Post skips the webhook when WebhookURL is blank. If it does, that condition would keep the credential from being reached.

Tests should point CREDENTIALS_DIRECTORY at a temporary folder and pin four cases: a blank setting with a usable credential sends to the credential's URL; a filled setting wins over a credential; a blank setting without a credential fails as it does now; and a credential that others may read fails with a message that starts with "webhook-url: ". The existing token cases should pass unchanged, which also covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns an alert event into a webhook request. Post reads the URL, format and token from the
- * settings. Any problem with them goes to Fail; otherwise the message is built and handed to the
+ * settings; the credentials "webhook-url" and "webhook-token" can supply the URL and the token.
+ * Any problem with them goes to Fail; otherwise the message is built and handed to the
  * current WebhookSender. Success reaches the status view and done(true). Failure writes one
  * debug-window entry, tells the status view and calls done(false). SetSenderOptions replaces the
  * sender, so each request runs with the options in force when it started.
@@ -12,6 +13,38 @@
 #include <QHostInfo>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The file holding one of the webhook's secrets: the configured one, otherwise the credential of
+// that name in $CREDENTIALS_DIRECTORY when it exists; empty when there is neither.
+QString SecretFile(const QString& configured, const QString& credentialName) {
+    return PasswordFile::Locate(configured, qEnvironmentVariable("CREDENTIALS_DIRECTORY"),
+                                credentialName);
+}
+
+// The URL's text, in Password: the setting when it is not blank, otherwise the credential
+// "webhook-url"; empty when there is neither. Problem says why the credential cannot be used,
+// Password then being empty.
+PasswordFile::Reading UrlText(const SettingsModel& settings) {
+    const QString configured = settings.WebhookURL.trimmed();
+    if (!configured.isEmpty()) {
+        return {configured, {}};
+    }
+    const QString name = QStringLiteral("webhook-url");
+    const QString file = SecretFile(QString(), name);
+    if (file.isEmpty()) {
+        return {};
+    }
+    const PasswordFile::Reading reading = PasswordFile::Read(file);
+    if (!reading.Problem.isEmpty()) {
+        // The token's file can fail in the same words, so the credential is named.
+        return {QString(), name + QStringLiteral(": ") + reading.Problem};
+    }
+    return {reading.Password.trimmed(), {}};
+}
+
+}  // namespace
 
 WebhookNotifier::WebhookNotifier(const SettingsModel& settings, WebhookStatusView& status,
                                  DebugWindowSink& debugWindow, const Clock& clock,
@@ -32,13 +65,17 @@
 
 void WebhookNotifier::Post(WebhookEvent event, const QString& body,
                            std::function<void(bool sent)> done) {
-    const QUrl url(m_settings.WebhookURL.trimmed());
+    const PasswordFile::Reading urlText = UrlText(m_settings);
+    const QUrl url(urlText.Password);
     // target is worked out only for a usable URL and otherwise stays empty, in which case Fail
     // writes the reason with no target prefix.
     const QString target =
         WebhookSender::UrlProblem(url).isEmpty() ? WebhookSender::Target(url) : QString();
     QString token;
-    if (const QString problem = Unusable(url, token); !problem.isEmpty()) {
+    // A credential that cannot be used is the reason itself, not the empty URL it leaves.
+    if (const QString problem =
+            urlText.Problem.isEmpty() ? Unusable(url, token) : urlText.Problem;
+        !problem.isEmpty()) {
         // From the event loop, as a request's end is.
         QTimer::singleShot(0, this, [this, event, target, problem, done = std::move(done)] {
             Fail(event, target, problem, done);
@@ -99,11 +136,10 @@
 }
 
 PasswordFile::Reading WebhookNotifier::Token() const {
-    // Locate gets the file setting, the CREDENTIALS_DIRECTORY environment variable and the name
-    // "webhook-token". An empty result means no file, and the token setting is used as it stands.
-    const QString file = PasswordFile::Locate(m_settings.WebhookTokenFile,
-                                              qEnvironmentVariable("CREDENTIALS_DIRECTORY"),
-                                              QStringLiteral("webhook-token"));
+    // Unlike the URL's, a token file goes before the setting. An empty result means no file, and
+    // the token setting is used as it stands.
+    const QString file =
+        SecretFile(m_settings.WebhookTokenFile, QStringLiteral("webhook-token"));
     return file.isEmpty() ? PasswordFile::Reading{m_settings.WebhookToken, {}}
                           : PasswordFile::Read(file);
 }
